The vertical drill's session tests never check whether a row is remembered as missed. A pupil who gets a row wrong and then solves it should keep that mark for the rest of the set, yet the row should stay out of the replay of mistakes. Doing the set again should clear the marks. Please cover this, so a regression in either behaviour is noticed.

After every step, `RunSteps` compares the status of the current row and the session's right and wrong totals. None of these shows whether the row was ever missed. The session answers that separately through `WasMissed`, which is documented to hold whatever the row's status is now. If solving a row cleared that flag by accident, the status would still be `Solved` and the totals would still match, so these checks would pass.

The flag is easy to confuse with the list of mistakes, and the two are meant to differ. `MissedCount` and the replay set go by a row's present status, so a row that ends up solved is not a mistake. `WasMissed` records that the row was judged wrong or shown at some time in the set. Someone tidying the session could merge the two ideas, and the tests should object to that.

For the step table, I prefer to derive the expected flag from the wrong total that each step already carries. The steps act on row 0 alone, and a wrong judgement or a revealed answer both counts and marks the row, so row 0 is missed exactly when `step.wrong` is above zero. A separate field in `Step` would repeat that information in each table entry and give it a chance to disagree. For a step that expects `Solved` with right 1 and wrong 2, the present checks compare only those three values and the submit outcome; the new one also requires `WasMissed(0)` to be true. For a step with wrong 0 it requires false. Because the check sits in `RunSteps`, it applies to whichever kind of set the calling test has started.

That derivation works only while a single row is judged, so the difference from the replay set needs its own test with three rows. Row 0 is judged wrong, which makes `MissedCount` 1, and is then solved, which brings it back to 0 while its mark stays. Row 1 is right the first time and row 2 is left untouched. Ending the set reveals row 2, so `MissedExercises` holds only the subtraction of 17 from 52, while `WasMissed` is true for rows 0 and 2 and false for row 1. Row 1 matters here, because without it a session that marked all its rows would pass.

Ending the set must not disturb the earlier mark either, which is why I check row 0 again after `End`. `Again` then starts the same rows afresh, so I expect no marks on any row and a `MissedCount` of 0. The session itself needs no change: its shared base sets the flag when it judges an answer wrong, reveals one or ends the set, and clears it on a restart. These checks describe existing behaviour and should pass with the program as it stands.

@@ -174,11 +174,14 @@
         if (step.outcome != -1) {
             EXPECT_EQ(outcome, step.outcome);
         }
-        // Status and both totals are checked after every step, including steps whose outcome is
-        // not checked.
+        // Status, both totals and the missed mark are checked after every step, including steps
+        // whose outcome is not checked.
         EXPECT_EQ(Status(), step.status);
         EXPECT_EQ(m_session.Right(), step.right);
         EXPECT_EQ(m_session.Wrong(), step.wrong);
+        // Only row 0 is ever judged here, so it has been missed as soon as anything counted wrong,
+        // and it stays so when it is reopened or solved later.
+        EXPECT_EQ(m_session.WasMissed(0), step.wrong > 0);
     }
 }
 
@@ -398,6 +401,35 @@
     }
 }
 
+// A row solved after a wrong submission is no mistake for the replay, but it keeps its missed mark
+// until the set is done again.
+TEST_F(DrillFixture, RowSolvedAfterAMistakeStaysMarkedButIsNotReplayed)
+{
+    StartWith({u"45 + 123 = ?", u"95 + 17 = ?", u"52 - 17 = ?"});
+    Work(m_session, m_board, u'7');
+    ASSERT_EQ(m_session.Submit(m_random).outcome, SubmitOutcome::Wrong);
+    EXPECT_EQ(m_session.MissedCount(), 1);
+    Work(m_session, m_board);
+    ASSERT_EQ(m_session.Submit(m_random).outcome, SubmitOutcome::Right);
+    EXPECT_EQ(m_session.MissedCount(), 0);
+    Show(1);
+    Work(m_session, m_board);
+    ASSERT_EQ(m_session.Submit(m_random).outcome, SubmitOutcome::Right);
+
+    // Row 2 was never answered, so End shows it and makes it the one mistake.
+    m_session.End();
+    const std::vector<VerticalProblem> expected = {VerticalProblem{VerticalOperation::Subtraction, {52, 17}}};
+    EXPECT_EQ(m_session.MissedExercises(), expected);
+    EXPECT_TRUE(m_session.WasMissed(0));
+    EXPECT_FALSE(m_session.WasMissed(1));
+    EXPECT_TRUE(m_session.WasMissed(2));
+
+    m_session.Again();
+    EXPECT_EQ(m_session.MissedCount(), 0);
+    for (int row = 0; row < m_session.RowCount(); ++row)
+        EXPECT_FALSE(m_session.WasMissed(row)) << row;
+}
+
 TEST(VerticalDrillSession, ReplayLeavesOutProblemsThatMakeNoExercise)
 {
     VerticalDrillSession session;
